The test StatesFollowTheMouseWithCapture checks the strip height, mouse capture, focus colour, disabled state, stripless face, wide framed button and saved picture in one body. An early fatal failure therefore hides everything after it and leaves the strip bitmaps undeleted. Split it so that each of these behaviours passes or fails by itself, keep the present checks and the picture, and free the strips even when a test stops early. Also pin what is unchecked today: the pressed frame being painted, the button staying in position when it takes the strip's height, and the wide button's face on both sides of its caption.

StatesFollowTheMouseWithCapture has outgrown its name. It builds a solid strip, creates a button, checks its size, drives it with mouse messages, moves the focus, disables it, then creates a second button without a strip and a third with a framed strip, and finally saves a picture. These are separate behaviours that share one body.

The cost shows when something breaks. The creation calls and the SetBitmap calls that pass a strip are ASSERT_TRUE, so a failure there leaves the test at once. If button.SetBitmap(strip4) returned FALSE, nothing would be learned about the stripless button or the wide one, although neither depends on that strip. The report would also name mouse capture for a fault that has nothing to do with it.

Cleanup has the same weakness. DeleteObject(strip4) and DeleteObject(framedStrip) are the last two statements of the body, so any fatal failure before them skips both. I want the strips to belong to the fixture, because TearDown runs whether or not the body reached its end.

The order inside TearDown matters. The button does not own its strip; the header says so for SetBitmap. The bitmaps must therefore outlive every window that might paint from them. Deleting them after m_parent.DestroyWindow() and before DisplayTest::TearDown() satisfies that, since the buttons are children of m_parent and the display is still up. A small Keep helper records each strip as it is made, so a test has nothing to remember.

I considered making the buttons fixture members as well, which would shorten the tests a little. I prefer to keep them local, because the tests then state which buttons exist, and the picture test needs three while most need one. Each test destroys its buttons explicitly at the end, as the present body already does for button and wide.

Creation moves into three helpers, CreateButton, CreatePlain and CreateWide, since the picture needs the same buttons that the separate tests use. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a button that has no window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case.

Splitting a sequence can also change what a check means, so I look at what state each part inherits. The focus part relies on m_crHover and m_crPressed having been set to blue and green earlier. On a fresh button both default to 0, which still differs from the red focus colour, but I set them again so that the test reads as a real contest between three colours. I also check the colour right after the mouse moves in, because the comment there claims that focus wins over hover, while the check so far comes only after the press.

The disabled part inherits more: the button is focused, hovered and already painted green when EnableWindow(FALSE) arrives. That is worth keeping, because it shows that disabling repaints the face and does not merely choose the right frame for a first paint. The new test therefore focuses and hovers the button, pumps, confirms the green pixel at (12, 12), and only then disables it and expects the grey one.

Painting of the solid strip is checked today only for the hover and disabled frames. A paint routine that drew the pressed button with the hover frame would pass. A loop over the four frame numbers closes that: it makes a fresh button, brings it into the state, confirms CurrentFrame(), pumps, and compares parent pixel (12, 12) with the face colour. For frame 2 that means a move and a press at (5, 5), and the expected pixel is 0x2040C0.

I use a fresh button for each state there instead of walking one button through all of them. The first paint then already has to show the frame under test, and a failure for one state does not depend on the state before it. The expectation rests on the paint routine following CurrentFrame(), which the header documents as the strip frame that the button's state shows.

The wide button has the most interesting gap. It is 240 pixels wide, its frames are 24 wide, and only three pixels are compared. Suppose the painting repeated the whole frame instead of its middle third. Column 239 would show source column 23, which is border; column 100 at row 1 would still be border, because row 1 is; and (4, 4) would still be face. All three present checks would pass on a button with vertical bars across it.

With the tiling rule, column 21 shows source column 8 + 21 % 8 = 13, which is face colour on row 3. Whole-frame repetition would show source column 21, which is border, and the new sweep fails exactly there. The sweep takes its expected source column from ModelSource, the same model that the tile tests use, and its expected colour from FramedPixel, which also draws the strip. The border rule is thus written once.

The caption is drawn over the face, so the sweep cannot cover the whole width. It skips columns 80 to 159, the middle third of the button. A caption of two characters, centred by default, should fit there with plenty of room, and the 80 columns on either side contain both corners and many repeats of the middle. I compare pixels with ASSERT_EQ so that a wrong face reports its first bad position and not thousands of them.

Two smaller points complete the work. The header says that the button takes the strip's height where it stands, yet only width and height are compared, so I add the left and top edges. The parent is a popup at (0, 0) and the button is created at (10, 10), which makes both values 10. The picture gets a test of its own that shows the disabled, stripless and wide buttons together under the same file name, so a person who opens it finds the same three buttons.

@@ -10,6 +10,8 @@
 #include "platform/system/FileOps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace clubpub_test;
 
@@ -96,6 +98,10 @@
 
 class HoverButtonTest : public platform_test::DisplayTest {
 protected:
+    // The faces of the strip frames: normal red, hover green, pressed blue, disabled grey.
+    static constexpr uint32_t kFaces[4] = {0xC03020, 0x30C040, 0x2040C0, 0x808080};
+    static constexpr uint32_t kBorder = 0x203060;
+
     void SetUp() override {
         DisplayTest::SetUp();
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 120,
@@ -106,6 +112,9 @@
         // affecting the next one.
         ReleaseCapture();
         m_parent.DestroyWindow();
+        // The buttons do not own their strips, so the strips go after the windows that paint them.
+        for (HBITMAP strip : m_strips)
+            DeleteObject(strip);
         DisplayTest::TearDown();
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -114,28 +123,72 @@
         return std::string(CLUBPUB_TEST_OUTPUT_DIR) + "/" + name;
     }
 
+    // Leaves the strip to TearDown, which also runs when a test stops early.
+    HBITMAP Keep(HBITMAP strip) {
+        m_strips.push_back(strip);
+        return strip;
+    }
+    // Four 50 x 30 frames, each filled with its face colour.
+    HBITMAP SolidStrip() {
+        GdiCanvas strip(200, 30);
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 30; ++y)
+                strip.Set(x, y, kFaces[x / 50]);
+        return Keep(LooseCopy(strip));
+    }
+    // A pixel of a 24 x 24 frame with a 3-pixel border around its face colour.
+    static uint32_t FramedPixel(int x, int y, uint32_t face) {
+        return x < 3 || x > 20 || y < 3 || y > 20 ? kBorder : face;
+    }
+    HBITMAP FramedStrip() {
+        GdiCanvas framed(96, 24);
+        for (int x = 0; x < 96; ++x)
+            for (int y = 0; y < 24; ++y)
+                framed.Set(x, y, FramedPixel(x % 24, y, kFaces[x / 24]));
+        return Keep(LooseCopy(framed));
+    }
+    // The button most tests use, with the solid strip.
+    void CreateButton(CHoverBitmapButton& button) {
+        ASSERT_TRUE(button.Create("确定", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 50), &m_parent,
+                                  7));
+        ASSERT_TRUE(button.SetBitmap(SolidStrip()));
+    }
+    // A button without a strip.
+    void CreatePlain(CHoverBitmapButton& plain) {
+        ASSERT_TRUE(plain.Create("取消", WS_CHILD | WS_VISIBLE, CRect(150, 10, 250, 40), &m_parent,
+                                 8));
+    }
+    // A button ten times as wide as the frames of its framed strip.
+    void CreateWide(CHoverBitmapButton& wide) {
+        ASSERT_TRUE(wide.Create("充值", WS_CHILD | WS_VISIBLE, CRect(10, 60, 250, 84), &m_parent,
+                                9));
+        ASSERT_TRUE(wide.SetBitmap(FramedStrip()));
+    }
+
     CWnd m_parent;
+    std::vector<HBITMAP> m_strips;
 };
 
-TEST_F(HoverButtonTest, StatesFollowTheMouseWithCapture) {
-    // Four 50-pixel frames: red, green, blue, grey.
-    GdiCanvas strip(200, 30);
-    const uint32_t faces[4] = {0xC03020, 0x30C040, 0x2040C0, 0x808080};
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 30; ++y)
-            strip.Set(x, y, faces[x / 50]);
-    HBITMAP strip4 = LooseCopy(strip);
+TEST_F(HoverButtonTest, SetBitmapTakesTheStripHeightInPlace) {
     CHoverBitmapButton button;
-    ASSERT_TRUE(button.Create("确定", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 50), &m_parent, 7));
+    ASSERT_NO_FATAL_FAILURE(CreateButton(button));
     EXPECT_TRUE(button.GetStyle() & BS_OWNERDRAW);
-    ASSERT_TRUE(button.SetBitmap(strip4));
     CRect r;
     button.GetWindowRect(&r);
     // SetBitmap makes the button as tall as the strip (30), but it keeps the 100-pixel width given
     // to Create.
     EXPECT_EQ(r.Height(), 30);
     EXPECT_EQ(r.Width(), 100);
+    // The parent is at the screen's origin, so these are also the button's place in it.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(button.CurrentFrame(), 0);
+    button.DestroyWindow();
+}
+
+TEST_F(HoverButtonTest, StatesFollowTheMouseWithCapture) {
+    CHoverBitmapButton button;
+    ASSERT_NO_FATAL_FAILURE(CreateButton(button));
     button.m_crHover = RGB(0, 0, 255);
     button.m_crPressed = RGB(0, 255, 0);
 
@@ -165,28 +218,67 @@
     button.SendMessage(WM_LBUTTONUP, 0, At(300, 5));
     EXPECT_FALSE(button.IsCaptured());
     EXPECT_EQ(::GetCapture(), nullptr);
-
-    // The focus colour wins over hover and pressed.
+    button.DestroyWindow();
+}
+
+TEST_F(HoverButtonTest, FocusColourWinsOverHoverAndPressed) {
+    CHoverBitmapButton button;
+    ASSERT_NO_FATAL_FAILURE(CreateButton(button));
+    button.m_crHover = RGB(0, 0, 255);
+    button.m_crPressed = RGB(0, 255, 0);
     button.SetFocus();
     button.SendMessage(WM_MOUSEMOVE, 0, At(5, 5));
+    EXPECT_EQ(button.CurrentTextColor(), RGB(255, 0, 0));
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     EXPECT_EQ(button.CurrentTextColor(), RGB(255, 0, 0));
     button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
     platform_test::PumpPending();
     // Parent pixel (12, 12) is button pixel (2, 2). After the release with the mouse still inside,
     // the green hover frame is painted there.
-    EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 12, 12), faces[1]); // hover frame painted
-
+    EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 12, 12), kFaces[1]); // hover frame painted
+    button.DestroyWindow();
+}
+
+TEST_F(HoverButtonTest, DisabledWinsOverHoverAndFocus) {
+    CHoverBitmapButton button;
+    ASSERT_NO_FATAL_FAILURE(CreateButton(button));
+    // The hover frame is on the screen first, so disabling has to repaint the button.
+    button.SetFocus();
+    button.SendMessage(WM_MOUSEMOVE, 0, At(5, 5));
+    platform_test::PumpPending();
+    ASSERT_EQ(PixelOf(m_parent.GetSafeHwnd(), 12, 12), kFaces[1]);
     button.EnableWindow(FALSE);
     EXPECT_EQ(button.CurrentFrame(), 3);
     button.m_crDisabled = RGB(1, 2, 3);
     EXPECT_EQ(button.CurrentTextColor(), RGB(1, 2, 3));
     platform_test::PumpPending();
-    EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 12, 12), faces[3]);
-
-    // Without a strip: white, text centred on one line.
+    EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 12, 12), kFaces[3]);
+    button.DestroyWindow();
+}
+
+TEST_F(HoverButtonTest, EachStatePaintsItsStripFrame) {
+    // A fresh button per state: its first paint must already show the frame under test.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        CHoverBitmapButton button;
+        ASSERT_NO_FATAL_FAILURE(CreateButton(button));
+        if (frame == 1 || frame == 2)
+            button.SendMessage(WM_MOUSEMOVE, 0, At(5, 5));
+        if (frame == 2)
+            button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        if (frame == 3)
+            button.EnableWindow(FALSE);
+        ASSERT_EQ(button.CurrentFrame(), frame);
+        platform_test::PumpPending();
+        EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 12, 12), kFaces[frame]);
+        button.DestroyWindow();
+    }
+}
+
+// Without a strip: white, text centred on one line.
+TEST_F(HoverButtonTest, WithoutAStripTheFaceIsWhite) {
     CHoverBitmapButton plain;
-    ASSERT_TRUE(plain.Create("取消", WS_CHILD | WS_VISIBLE, CRect(150, 10, 250, 40), &m_parent, 8));
+    ASSERT_NO_FATAL_FAILURE(CreatePlain(plain));
     // With no strip SetBitmap returns false, and the button paints a white face.
     EXPECT_FALSE(plain.SetBitmap(nullptr));
     platform_test::PumpPending();
@@ -198,26 +290,39 @@
     // The count of more than 20 non-white pixels is taken as proof that the caption text was
     // drawn.
     EXPECT_GT(dark, 20); // the text
-    // A framed strip on a wide button: corners and edges kept, the middle
-    // repeated (for the picture).
-    GdiCanvas framed(96, 24);
-    for (int x = 0; x < 96; ++x)
-        for (int y = 0; y < 24; ++y) {
-            const int cx = x % 24;
-            // Each 24-pixel frame has a 3-pixel border of 0x203060 around its face colour.
-            const bool edge = cx < 3 || cx > 20 || y < 3 || y > 20;
-            framed.Set(x, y, edge ? 0x203060 : faces[x / 24]);
-        }
-    HBITMAP framedStrip = LooseCopy(framed);
+    plain.DestroyWindow();
+}
+
+// A framed strip on a wide button: corners and edges kept, the middle repeated.
+TEST_F(HoverButtonTest, WideButtonRepeatsTheMiddleOfItsFrame) {
     CHoverBitmapButton wide;
-    ASSERT_TRUE(wide.Create("充值", WS_CHILD | WS_VISIBLE, CRect(10, 60, 250, 84), &m_parent, 9));
-    ASSERT_TRUE(wide.SetBitmap(framedStrip));
+    ASSERT_NO_FATAL_FAILURE(CreateWide(wide));
     platform_test::PumpPending();
     // The button is 240 x 24, so (249, 83) is its far corner, and tiling must still end in the
     // border colour there.
     EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 10 + 239, 60 + 23), 0x203060u); // far corner
     EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 10 + 100, 60 + 1), 0x203060u);  // top edge
-    EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 10 + 4, 60 + 4), faces[0]);
+    EXPECT_EQ(PixelOf(m_parent.GetSafeHwnd(), 10 + 4, 60 + 4), kFaces[0]);
+    // Repeating the whole frame would pass the three checks above but put border columns inside
+    // the face, first at x 21.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 240; ++x) {
+            if (x >= 80 && x < 160)
+                continue; // the text lies here
+            ASSERT_EQ(PixelOf(m_parent.GetSafeHwnd(), 10 + x, 60 + y),
+                      FramedPixel(ModelSource(x, 240, 24), y, kFaces[0]))
+                << "at " << x << "," << y;
+        }
+    wide.DestroyWindow();
+}
+
+TEST_F(HoverButtonTest, PictureOfTheButtons) {
+    CHoverBitmapButton button, plain, wide;
+    ASSERT_NO_FATAL_FAILURE(CreateButton(button));
+    ASSERT_NO_FATAL_FAILURE(CreatePlain(plain));
+    ASSERT_NO_FATAL_FAILURE(CreateWide(wide));
+    button.EnableWindow(FALSE);
+    platform_test::PumpPending();
     std::string error;
     // The saved picture is only for a person to look at, and the error text explains any failure
     // to write it.
@@ -226,6 +331,5 @@
         << error;
     button.DestroyWindow();
     wide.DestroyWindow();
-    DeleteObject(strip4);
-    DeleteObject(framedStrip);
-}
+    plain.DestroyWindow();
+}
